The parallel join test holds the report against a single run at one piece size, 64 bytes, so each text is tried with just one set of cuts. When the two reports differ, the failure gives only the name of the text. Try several piece sizes for every text, and have a failure say which size it was and which report line first differs, in both versions.

The loop over rows builds expected from one run and compares it once with inPieces(row.text, list, 64). With a fixed text and a fixed size, the cuts probably fall in the same places on every run. A mistake in carrying a sentence number over would go unseen if it needs a cut at a different point in a paragraph. Because the texts are already there, further piece sizes are the cheapest way to move the cuts.

I choose 40, 64 and 101. The present comment relies on the piece being longer than any paragraph, and that must stay true for the smallest size. The longest paragraph these texts can contain is 36 bytes with its blank line: three sentences of 10 bytes, two spaces and two CR LF pairs. So 40 still clears it, and 101 is small enough that each text is still cut into many pieces. Since pieceBytes is only a minimum length and the parallel report promises the same bytes as one parse, the expected output does not depend on the size. It can therefore be computed once per row, outside the loop over sizes.

More sizes make the second weakness worse. EXPECT_TRUE on the comparison prints that it was false, followed by row.name, and nothing about the reports. EXPECT_EQ on the two strings would show the contents, but these reports have a line for every word, so the one wrong number would be buried in a very long dump. I prefer to keep the exact comparison as the check and add a short description of the first difference to its message. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not pay for that search.

Suppose expected is "Paragraph number 1\n     Sentence number 2\n" and the joined report has "Sentence number 1" in its second line. Today the message ends with the row's name alone. With the new lines it also gives the piece size and then: line 2: expected "     Sentence number 2", got "     Sentence number 1". That is the kind of slip a bad join would make, and it can be read at once.

The description has to cope with reports of unequal length. If expected is "a\nb\n" and the report stops after "a\n", the scan ends at offset 2, which is the start of line 2, and the message shows "b" against an empty line. The line start never passes the end of the shorter text, so substr cannot throw, and a last line without "\n" is taken up to its end. If only the final "\n" is missing, both quoted lines look alike, but the check still fails because it compares the whole strings. The ASSERT_NE on the third sentence stays as it is, since it guards the texts and not the cuts.

@@ -34,6 +34,25 @@
     return output;
 }
 
+// Where report first departs from expected, for a failure to show: the line's number, from 1,
+// and the line as each of them has it (empty where a text has ended).
+std::string firstDifference(std::string_view expected, std::string_view report) {
+    std::size_t lineStart = 0;
+    int line = 1;
+    for (std::size_t at = 0;
+         at < expected.size() && at < report.size() && expected[at] == report[at]; ++at) {
+        if (expected[at] == '\n') {
+            lineStart = at + 1;
+            ++line;
+        }
+    }
+    const auto lineOf = [lineStart](std::string_view text) {
+        return std::string(text.substr(lineStart, text.find('\n', lineStart) - lineStart));
+    };
+    return "line " + std::to_string(line) + ": expected \"" + lineOf(expected) + "\", got \"" +
+           lineOf(report) + "\"";
+}
+
 // Short paragraphs, each ended by a blank line that may or may not follow a sentence end, and
 // sentences that may end inside them.
 std::string shortParagraphs(std::mt19937& random, int count) {
@@ -67,11 +86,17 @@
         {"random_short_paragraphs", shortParagraphs(random, 400)},
         {"random_short_paragraphs_again", shortParagraphs(random, 400)},
     };
+    // Each size is more than any paragraph here (36 bytes at most, with its blank line) and far
+    // less than a text, so the text is cut into many pieces, at other places for each size.
+    const std::size_t pieceSizes[] = {40, 64, 101};
     for (const Row& row : rows) {
         const std::string expected = oneRun(row.text, list);
         ASSERT_NE(expected.find("Sentence number 3\n"), std::string::npos) << row.name;
-        // Pieces of 64 bytes: more than any paragraph here, so the text is cut into many.
-        EXPECT_TRUE(inPieces(row.text, list, 64) == expected) << row.name;
+        for (const std::size_t bytes : pieceSizes) {
+            const std::string report = inPieces(row.text, list, bytes);
+            EXPECT_TRUE(report == expected) << row.name << ", pieces of " << bytes << " bytes, "
+                                            << firstDifference(expected, report);
+        }
     }
 }
 
